The format checker tests do not cover two things a user relies on in the printed report. When a damaged database has more problems than the notice lists, no test checks that the report prints the ones the notice leaves out, with the right total. Also, no test prints a Cyrillic theme name or the Cyrillic tags in a problem message, although names are stored as cp1251 and the report is UTF-8. Please cover both, including a name with a letter from the byte range around 0x98, so that a truncated or garbled report fails a test.

RunFormatCheck is what a user sees after running the check: it prints the report in UTF-8 to one stream and returns 1 when it finds problems. DamageNotice is the short form shown when a damaged database opens. The last row of the notice cases expects "... and 3 more problems" for eight bad cards, so the notice deliberately leaves problems out. The printed report is then the one place where the remaining three can be found, and I want a test that fails if it ever drops them too.

The second gap is encoding. ThemeSummary holds its name as cp1251, while problem messages quote their tags in UTF-8, and both end up in the same output. The output case for byte 0x98 shows that a name goes through a conversion with escaping: the name is expected as a\x98z, in visible characters. That case covers a byte that must be escaped. It says nothing about neighbouring bytes that are real letters.

In cp1251 the letter Љ is byte 0x8A, which sits in the same 0x80 to 0x9F range as 0x98. A simple rule that escapes the whole range would still pass the 0x98 case, yet it would print Љубав as \x8A followed by the other letters. A theme with that name and no cards should print as "  line 1: Љубав (0 cards)" instead. The header only promises escaping for control characters, and Љ is not one, so the expectation follows from the documented behaviour.

For the tags I use a theme called Глаголы with a card that has a headword line and one content line, but none of its three counter lines. That gives three problems, one each for "Д:", "П:" and "О:", and the output should contain all three messages as readable UTF-8 and then "3 problems found." I match the theme line only up to the opening bracket. Whether such an incomplete card counts towards the theme is a separate question, and this case should not settle it by accident.

For the complete listing, a substring search is too weak, because a single printed problem would satisfy it. The test has to count. With eight cards that each hold the content line a:b, the message about ":" in position 2 should occur five times in the notice and eight times in the printed report. A small counting function, Occurrences, does this for both texts, and the total should read "8 problems found." The same run should return 1 and leave the error stream empty, since the file itself is readable.

The notice test already builds exactly this kind of database inside its loop. I would rather move that into a function, BadCards, than write the loop a second time, because the two tests are about the same input seen through two outputs. The notice cases keep their inputs: BadCards takes the number of cards, starts with theme A and adds the same card w with a:b, so five, six and eight bad lines produce the same databases as now.

I considered putting the eight-card database into the table of output cases. That table only asks whether each text appears somewhere, so it would need an extra column for a count that matters in one row. A separate test also lets the notice and the full report stand side by side, which is the relation worth pinning down. The two encoding cases, on the other hand, fit the table as it is.

I leave the exact layout of a printed problem line open. It probably resembles the "line N:" form of the theme lines, but that still has to be checked before a test fixes it, and counting messages does not depend on it. The plural in "problems found." is likewise an inference from how the other counts are worded, such as "(0 cards)" and "more problems". The program itself needs no change, as these checks only describe what it already promises.

@@ -29,6 +29,23 @@
     std::vector<std::pair<std::size_t, std::string>> found;
     for (const auto& p : CheckDatabaseFormat(db.lines()).problems) found.emplace_back(p.line, p.message);
     return found;
+}
+
+// A theme with `count` cards, each with one problem: a content line with ":" in position 2.
+Db BadCards(int count) {
+    Db db;
+    db.theme("A");
+    for (int i = 0; i < count; ++i) db.card("w", {"a:b"});
+    return db;
+}
+
+// How many times `text` occurs in `output`.
+int Occurrences(std::string_view output, std::string_view text) {
+    int count = 0;
+    for (auto at = output.find(text); at != std::string_view::npos;
+         at = output.find(text, at + text.size()))
+        ++count;
+    return count;
 }
 
 TEST(FormatCheck, CleanDatabaseCountsThemesAndCards) {
@@ -122,6 +139,14 @@
         {"a byte cp1251 leaves to the control range",
          Db().line("L:a\xC2\x98z").fileBytes(),
          {"  line 1: a\\x98z (0 cards)\n"}},
+        // cp1251 stores this capital as 0x8A, close to 0x98, but it is a letter and stays one.
+        {"a letter next to the control range",
+         Db().theme("Љубав").fileBytes(),
+         {"  line 1: Љубав (0 cards)\n"}},
+        {"Cyrillic name and tags",
+         Db().theme("Глаголы").line("И:w").line("text").fileBytes(),
+         {"  line 1: Глаголы (", "card without its \"Д:\" line", "card without its \"П:\" line",
+          "card without its \"О:\" line", "3 problems found.\n"}},
     };
     // The exit code is ignored here; only the text written to out is checked.
     for (const auto& c : cases) {
@@ -153,12 +178,24 @@
                  {8, "|... and 3 more problems|"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.badLines);
-        Db db;
-        db.theme("A");
-        for (int i = 0; i < c.badLines; ++i) db.card("w", {"a:b"});
-        const std::string notice = DamageNotice(CheckDatabaseFormat(db.lines()), "x.tl");
+        const std::string notice =
+            DamageNotice(CheckDatabaseFormat(BadCards(c.badLines).lines()), "x.tl");
         EXPECT_NE(notice.find(c.rest), std::string::npos) << notice;
     }
+}
+
+// The notice stops after five problems and leaves the rest to the check, so the check has to print
+// every one of them.
+TEST(FormatCheck, OutputListsTheProblemsTheNoticeLeavesOut) {
+    const std::string message = "content line with \":\" in position 2";
+    const Db db = BadCards(8);
+    EXPECT_EQ(Occurrences(DamageNotice(CheckDatabaseFormat(db.lines()), "x.tl"), message), 5);
+    testing::TempFolder folder;
+    std::ostringstream out, err;
+    EXPECT_EQ(RunFormatCheck(folder.Write("a.tl", db.fileBytes()), out, err), 1);
+    EXPECT_EQ(Occurrences(out.str(), message), 8) << out.str();
+    EXPECT_EQ(Occurrences(out.str(), "8 problems found.\n"), 1) << out.str();
+    EXPECT_EQ(err.str(), "");
 }
 
 }  // namespace
